The directory tree tests read the rows back from the model and compare names. A view does not work that way: it learns of changes from the row signals and holds persistent indexes. A wrongly announced row would garble the tree on screen while these tests still pass. Please have the tests also check that what the model announces adds up to the rows it has, both when directories are listed and when they change. Also cover several directories removed at once, a renamed directory, an opened directory pushed down by new rows, rows under a removed directory, and a repeated listing that finds nothing new.

The fixture's two helpers, opened and shows, decide what most of these tests can notice. opened waits for directoryListed, and shows polls rowsUnder until the names match. Both ask the model for its present state, so they prove that the model's own data is right at that moment. They say nothing about how the model told anyone else of the change.

That matters because the model exists for a view. A view keeps its own picture of the rows and corrects it from rowsInserted, rowsRemoved, rowsMoved and layoutChanged. If the range in one of those signals is off by one, the model's data stays right and the picture on screen goes wrong.

The present test of directories made and removed shows the gap. Its folder starts with b, d and deep, and then c is made. Suppose the model put c at row 1 but announced an insertion at row 0. Under the present lines rowsUnder still returns b, c, d, deep, so the comparison passes as soon as a has arrived as well.

With something that follows the signals, the same mistake shows. It hears of a new row 0, asks the model for the name there and gets b, so it holds b, b, d, deep while the model holds b, c, d, deep. The two lists differ and the check fails. With the correct announcement of row 1 it reads c, puts it between b and d, and both lists agree.

So I want a small Follower class in the test file. It reads the model once when it is constructed, and after that it changes its copy only when a signal tells it to. Its copy is a tree of Row values, because the model is a tree and a change deep down has to land under the right parent. rowAt finds that parent by walking up through index.parent() and down again by row numbers, so a wrong row higher up is caught too.

The obvious alternative is QAbstractItemModelTester from Qt's test module. I decide against it because, as far as I know, it calls fetchMore on what it finds. This model is rooted at the drives, so that could open directories far outside the scratch folder. A real tree view is the other candidate, but it brings in widgets, and probably an application object that this test program may not have. The follower needs only QtCore signals and never opens a directory itself.

The comparison covers the whole tree, from the root down, as a list of names indented by depth. This is safe although the scratch folder's ancestors are being listed in the background. The follower's slots run directly when a signal is emitted, so whenever the test body has control, both sides describe the same moment. No extra waiting is needed, and other programs writing to the temporary directory cannot upset it.

Each signal gets the treatment Qt's contract gives it. An inserted row is read together with any rows it already has, since a model may attach a row that has children. A move is applied with std::rotate: moving row 2 of a, b, c to before row 0 gives c, a, b. I expect moves only within one parent, because the model reorders the children of one node at a time. If a signal names a place that the copy does not have, an assertion reports it before any out-of-range access happens.

Two signals are special. layoutChanged says only that the order is new, so the follower reads the tree again, and a mistake hidden inside such a change is not caught by the comparison. A reset is not followed at all: it would cost a view its selection, and the existing checks on persistent indexes already rely on rows surviving a listing. If a reset did change rows, the comparison would fail, and that is the result I want.

Putting the comparison into opened and shows gives it to every test that uses these helpers without touching their own checks. The follower has to be declared after model in the fixture, so that it is constructed from a finished model and destroyed before it. The locale test builds its own model called ours, so it needs its own follower and its own comparison. The test of the way to a deep directory needs one directly after index returns, because there the rows are made at once, before any listing is awaited.

Next come the cases that a view finds hardest. Removing a, c, d and f from a folder of a to f takes out both ends and an adjacent pair, and it leaves b at row 0 and e at row 1. That is where range arithmetic usually goes wrong. Persistent indexes for b/inner and e have to survive, and the one for d has to become invalid. The existing test gets the matching check for a row under the removed directory deep.

A rename reaches the model as one name gone and another one present. With a, b and c in the folder and b renamed to d, the expected rows are a, c, d. The index to b/inner must be invalid, and opening d must list inner. I check only the listing of d and not later changes inside it, because how the watcher treats the same directory under a second path is its own matter.

For an opened directory that moves down, I use m/x/y with every level above y opened. After a, b and z are made, m goes from row 0 to row 2, while the index to y still resolves to m/x/y. Making w beside y then has to reach the right parent although m has moved, and y ends at row 1.

The last case is the second listing, which the model makes once the watch is in place. With nothing changed, no row under the folder should be inserted or removed, otherwise a view would lose its place for no reason. I count only signals whose parent is the scratch folder, because the listings of the directories above it may still be inserting rows. The folder is held as a persistent index there, since its own row can shift when those listings arrive.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,100 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// A row by its name, with the rows under it.
+struct Row {
+    QString name;
+    std::vector<Row> children;
+};
+
+Row readRow(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    Row row{index.data().toString(), {}};
+    for (int i = 0; i < model.rowCount(index); ++i)
+        row.children.push_back(readRow(model, model.index(i, 0, index)));
+    return row;
+}
+
+// The names from the top down, each indented by its depth.
+QStringList outline(const Row& row, int depth = 0)
+{
+    QStringList lines;
+    for (const Row& child : row.children) {
+        lines << QString(depth, QLatin1Char(' ')).append(child.name);
+        lines << outline(child, depth + 1);
+    }
+    return lines;
+}
+
+QStringList allRows(const QAbstractItemModel& model)
+{
+    return outline(readRow(model, QModelIndex()));
+}
+
+// Follows a model the way a view does: it reads the rows once, and from then on knows what the
+// model's signals tell. A reset is not followed: it would cost a view its selection.
+class Follower {
+public:
+    explicit Follower(const QAbstractItemModel& model)
+        : model_(model)
+        , top_(readRow(model, QModelIndex()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex& parent, int first, int last) { inserted(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex& parent, int first, int last) { removed(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& to, int before) {
+                ASSERT_TRUE(parent == to) << "rows moved to another directory";
+                moved(parent, first, last, before);
+            });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+            [this] { top_ = readRow(model_, QModelIndex()); });
+    }
+
+    QStringList rows() const { return outline(top_); }
+
+private:
+    // The followed row at an index of the model; null when the signals never told of it.
+    Row* rowAt(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return &top_;
+        Row* parent = rowAt(index.parent());
+        if (!parent || index.row() >= int(parent->children.size()))
+            return nullptr;
+        return &parent->children[index.row()];
+    }
+    void inserted(const QModelIndex& parent, int first, int last)
+    {
+        Row* row = rowAt(parent);
+        ASSERT_TRUE(row && first <= int(row->children.size())) << "inserted at " << first;
+        for (int i = first; i <= last; ++i)
+            row->children.insert(row->children.begin() + i, readRow(model_, model_.index(i, 0, parent)));
+    }
+    void removed(const QModelIndex& parent, int first, int last)
+    {
+        Row* row = rowAt(parent);
+        ASSERT_TRUE(row && last < int(row->children.size())) << "removed up to " << last;
+        const auto begin = row->children.begin();
+        row->children.erase(begin + first, begin + last + 1);
+    }
+    void moved(const QModelIndex& parent, int first, int last, int before)
+    {
+        Row* row = rowAt(parent);
+        ASSERT_TRUE(row && std::max(last + 1, before) <= int(row->children.size())) << "moved to " << before;
+        const auto begin = row->children.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    Row top_;
+    QObject context_; // ends the connections with the follower
+};
 
 class TreeModel : public ::testing::Test {
 protected:
@@ -44,15 +141,20 @@
         QSignalSpy listed(&model, &DirectoryTreeModel::directoryListed);
         model.fetchMore(index);
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed.contains({path}); }, Patience)) << path.toStdString();
+        EXPECT_EQ(follower.rows(), allRows(model)) << path.toStdString();
         return index;
     }
+    // Waits for the rows, and checks that the model's signals told of them as they are.
     bool shows(const QModelIndex& parent, const QStringList& names)
     {
-        return QTest::qWaitFor([&] { return rowsUnder(model, parent) == names; }, Patience);
+        const bool shown = QTest::qWaitFor([&] { return rowsUnder(model, parent) == names; }, Patience);
+        EXPECT_EQ(follower.rows(), allRows(model));
+        return shown;
     }
 
     QTemporaryDir scratch;
     DirectoryTreeModel model;
+    Follower follower{model};
 };
 
 // The order the tree had when Qt's own file system model drove it, in the C locale (plain names,
@@ -75,6 +177,7 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
         DirectoryTreeModel ours;
+        const Follower oursFollower(ours);
         QSignalSpy listed(&ours, &DirectoryTreeModel::directoryListed);
         const QModelIndex folder = ours.index(scratch.path());
         ours.fetchMore(folder);
@@ -87,6 +190,7 @@
         qts.sort(0);
 
         EXPECT_EQ(rowsUnder(ours, folder), rowsUnder(qts, before));
+        EXPECT_EQ(oursFollower.rows(), allRows(ours));
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(rowsUnder(ours, folder), c.expected);
         }
@@ -138,6 +242,8 @@
     const QModelIndex folder = opened(scratch.path());
     const QModelIndex deep = opened(at("deep"));
     const QPersistentModelIndex kept = model.index(at("d"));
+    const QPersistentModelIndex gone = model.index(at("deep/one"));
+    ASSERT_TRUE(gone.isValid());
 
     ASSERT_TRUE(QDir(scratch.path()).mkdir("c"));
     ASSERT_TRUE(QDir(scratch.path()).mkdir("a"));
@@ -151,7 +257,80 @@
     ASSERT_TRUE(QDir(at("deep")).removeRecursively());
     EXPECT_TRUE(shows(folder, {"a", "c", "d"}));
     EXPECT_EQ(model.filePath(kept), at("d"));
+    EXPECT_FALSE(gone.isValid()) << "a row under a removed directory";
     EXPECT_FALSE(model.index(at("deep")).isValid());
+}
+
+// Directories removed together, side by side and apart, take only their own rows with them.
+TEST_F(TreeModel, SeveralRemovedAtOnceLeaveTheOthers)
+{
+    for (const char* name : {"a", "b/inner", "c", "d", "e", "f"})
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(name));
+    const QModelIndex folder = opened(scratch.path());
+    opened(at("b"));
+    const QPersistentModelIndex inner = model.index(at("b/inner"));
+    const QPersistentModelIndex e = model.index(at("e"));
+    const QPersistentModelIndex gone = model.index(at("d"));
+
+    for (const char* name : {"a", "c", "d", "f"})
+        ASSERT_TRUE(QDir(scratch.path()).rmdir(name));
+    EXPECT_TRUE(shows(folder, {"b", "e"}));
+    EXPECT_EQ(model.filePath(inner), at("b/inner"));
+    EXPECT_EQ(inner.parent().row(), 0);
+    EXPECT_EQ(e.row(), 1);
+    EXPECT_FALSE(gone.isValid());
+}
+
+// A renamed directory gives up its old row; the new one opens on what is in it.
+TEST_F(TreeModel, ARenamedDirectoryShowsUnderItsNewName)
+{
+    for (const char* name : {"a", "b/inner", "c"})
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(name));
+    const QModelIndex folder = opened(scratch.path());
+    opened(at("b"));
+    const QPersistentModelIndex inner = model.index(at("b/inner"));
+
+    ASSERT_TRUE(QDir(scratch.path()).rename("b", "d"));
+    EXPECT_TRUE(shows(folder, {"a", "c", "d"}));
+    EXPECT_FALSE(inner.isValid());
+    EXPECT_EQ(rowsUnder(model, opened(at("d"))), QStringList{"inner"});
+}
+
+// Rows that come in above an opened directory move it down with everything under it.
+TEST_F(TreeModel, AnOpenedDirectoryMovesDownWithItsRows)
+{
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("m/x/y"));
+    const QModelIndex folder = opened(scratch.path());
+    opened(at("m"));
+    opened(at("m/x"));
+    const QPersistentModelIndex y = model.index(at("m/x/y"));
+    ASSERT_EQ(y.parent().parent().row(), 0);
+
+    for (const char* name : {"a", "z", "b"})
+        ASSERT_TRUE(QDir(scratch.path()).mkdir(name));
+    EXPECT_TRUE(shows(folder, {"a", "b", "m", "z"}));
+    EXPECT_EQ(y.parent().parent().row(), 2);
+    EXPECT_EQ(model.filePath(y), at("m/x/y"));
+    ASSERT_TRUE(QDir(at("m/x")).mkdir("w"));
+    EXPECT_TRUE(shows(y.parent(), {"w", "y"}));
+    EXPECT_EQ(y.row(), 1);
+}
+
+// The listing made once the watch is in place finds nothing new, and a view hears of no row.
+TEST_F(TreeModel, AListingWithNothingNewInsertsAndRemovesNoRow)
+{
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(QDir(scratch.path()).mkdir(name));
+    QStringList listed;
+    QObject::connect(&model, &DirectoryTreeModel::directoryListed, [&listed](const QString& path) { listed << path; });
+    const QPersistentModelIndex folder = opened(scratch.path());
+    int changes = 0;
+    const auto count = [&](const QModelIndex& parent) { changes += folder == parent ? 1 : 0; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count(scratch.path()) >= 2; }, Patience));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(shows(folder, {"a", "b"}));
 }
 
 // A directory is listed again once its watch is in place; after that, a change shows through the
@@ -190,6 +369,7 @@
         ASSERT_TRUE(QDir(scratch.path()).mkpath(name));
     const QPersistentModelIndex deepest = model.index(at("a/b/c/d"));
     ASSERT_TRUE(deepest.isValid());
+    EXPECT_EQ(follower.rows(), allRows(model)) << "the way down is told of as it is made";
     EXPECT_EQ(model.filePath(deepest), at("a/b/c/d"));
     EXPECT_EQ(model.filePath(deepest.parent().parent()), at("a/b"));
     EXPECT_EQ(deepest.parent().parent().parent().parent(), model.index(scratch.path()));
